Every message passed to logMessage goes to the sinks whatever its level, and whoever runs the program cannot turn the detail down. Let the LOG_LEVEL environment variable name the lowest level that logMessage passes on: DEBUG, INFO, WARN or ERROR, in upper or lower case. With the variable unset, empty or holding another word, logging must stay as it is, so that no message is lost by accident.

logMessage starts on its work at once: it sets up the buffer and the argument list without looking at the value of level. That value only labels the line and is handed to the sinks along with it, so a DEBUG message takes the same road as an ERROR one. Someone who wants a quiet log has to filter it afterwards, and the messages they do not want still cost formatting and a pass through the sinks. What is missing is a threshold that can be set from outside without a rebuild. An environment variable suits that, because no caller and no signature has to change.

I want the check at the top of logMessage, before the buffer is filled, so a dropped message costs one comparison. Filtering in Logger::write would come too late for that, and it would also change what a direct call to write does. The variable is read into a function-local static at the first message. C++ makes that initialisation safe when several threads log first at the same moment, and later messages do not search the environment again. The price is that changing LOG_LEVEL after the first message has no effect, which is acceptable for a setting chosen at start.

For the accepted words I reuse logLevelTag instead of writing a second table of names. The value is put in square brackets and compared with each tag by strcasecmp, so both warn and WARN match "[WARN]". This needs the POSIX header strings.h. The list of levels in the loop is still written by hand, so a fifth level would have to be added there too. LOG_LEVEL is a general name that may already be set for other software. For that reason an unknown word falls back to DEBUG, the lowest level, and silences nothing. A recognised word does take effect, even if it was meant for something else.

With LOG_LEVEL=warn, an INFO message has the value 1, which is below WARN at 2, so logMessage returns and the sinks get nothing; today that message goes out. An ERROR message such as "Prune history failed: %s" has the value 3 and still goes out. With LOG_LEVEL=verbose, or with an empty value, the threshold is DEBUG at 0. No unsigned level is below 0, so everything passes as it does now. LogLevel also permits values outside the four names, which are tagged "[LOG]". They are all greater than 3, so they pass under any threshold, which is right for a message whose importance is unknown.

A test should pin down that INFO is dropped and WARN is kept under warn, that upper and lower case behave alike, and that an unknown word keeps DEBUG messages. Because the value is read once, each setting needs its own process, with the variable set before the first message. Existing tests should see no difference as long as LOG_LEVEL is unset where they run. The comment at the head of the file should mention the variable, since it describes what logMessage does with a message.

@@ -4,7 +4,8 @@
  * and the tag, and passes the line to the one Logger, which calls the sinks in turn. Threads share
  * the list of sinks, guarded by the logger's mutex. A line logged before a sink is registered is
  * not kept for later. logFilePath picks the place of the log and may make folders for it, but
- * opens no file.
+ * opens no file. LOG_LEVEL in the environment names the lowest level that logMessage passes on;
+ * when it is unset, every message goes out.
  */
 #include "app/Logger.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -88,7 +90,34 @@
     return line;
 }
 
+namespace {
+
+// The lowest level that logMessage passes on, named by LOG_LEVEL: DEBUG, INFO, WARN or ERROR, in
+// upper or lower case. Unset, empty or any other word gives DEBUG, which holds nothing back.
+LogLevel lowestLevelFromEnvironment() {
+    const char* name = std::getenv("LOG_LEVEL");
+    if (name == nullptr) {
+        return LogLevel::DEBUG;
+    }
+    // Compared with the tags themselves, so the accepted words are those seen in the log.
+    const std::string wanted = "[" + std::string(name) + "]";
+    for (const LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR}) {
+        if (strcasecmp(wanted.c_str(), logLevelTag(level)) == 0) {
+            return level;
+        }
+    }
+    return LogLevel::DEBUG;
+}
+
+} // namespace
+
 void logMessage(LogLevel level, const char* format, ...) {
+    // Read once, at the first message. A value from outside the enumerators is above ERROR, so it
+    // always passes.
+    static const LogLevel lowest = lowestLevelFromEnvironment();
+    if (level < lowest) {
+        return;
+    }
     char buffer[kMessageBufferSize];
     va_list args;
     va_start(args, format);
